FontNamesAccept refuses "ITC-" because its file names would consist of an extension only, but it accepts other names with the same defect, such as "-" and "ITC--". A font name that contributes nothing to its file names should be refused, since fonts stored that way would share one meaningless file name.

FontNamesAccept guards against a font name that splits to nothing, and its comment gives the right reason: the file names would be made of an extension only. The test itself is strcmp(name, "ITC-"), which recognises a single spelling. By the 5:3:3 rule in the header, FontNameSplit skips an "ITC-" prefix and a word that begins with a hyphen gives nothing. Any name made of hyphens alone therefore has the same result, with or without that prefix. The hyphen is not among the bytes that FontNameIsValid forbids, so such names get as far as this test and pass it.

With the name "-" and an empty file name, the present code builds ".psf" and ".afm". Both are far below FontFileNameLimit, the strcmp does not match, and the function returns true. "ITC--" goes the same way. With the new condition both return false, as "ITC-" already does. "ITC-Sample" still splits to "Sampl", so this condition does not refuse it.

I prefer to ask FontNameSplit for its result and look at the first byte, instead of adding more literals or scanning for hyphens. A separate scan would repeat the prefix and word rules and could drift away from them. Looking for a leading dot in afm would also work, but it hides the question being asked. A small helper, splitsToNothing, states it directly and needs only a local buffer of FontNameBufferSize bytes.

The header says that FontNameWithStyle shortens its text until FontNamesAccept holds, so it is affected too. A cleaned "ITC--" to which no style word is added now shrinks to "ITC" instead of being accepted whole. The checks on the file name argument stay as they are. Tests should pin "-", "--" and "ITC--" as refused with an empty file name, keep "ITC-" refused, and confirm that "ITC-Sample" and "-Sample" are still accepted, because the latter splits to "Sam".

@@ -63,6 +63,15 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when FontNameSplit leaves nothing of the name, as with hyphens alone, whether or not ITC-
+// stands in front of them. The file names of such a name would be made of an extension only.
+bool splitsToNothing(const char *name)
+{
+    char split[FontNameBufferSize];
+    FontNameSplit(split, name);
+    return split[0] == '\0';
 }
 
 // Cuts a copy at the first dot, so Sample.v2.bin with .T1 gives Sample.T1, and output may be
@@ -203,8 +212,9 @@
     FontFileNameAfm(name, afm);
     if (strlen(psf) > size_t(FontFileNameLimit) || strlen(afm) > size_t(FontFileNameLimit))
         return false;
-    // This name splits to nothing and would give file names made of an extension only.
-    if (strcmp(name, "ITC-") == 0)
+    // The hyphen is a valid byte, so names like ITC-, - and ITC-- get this far although no byte of
+    // them reaches a file name.
+    if (splitsToNothing(name))
         return false;
     if (!fileName || !*fileName)
         return true;
